Additional waypoints whose GPX entry has no sym, or a blank one, are imported with no usable type, even when the entry has a type element such as "Waypoint|Parking Area". The import should then take the waypoint type from that element, without the category before the bar, so that parking places and stages stay distinguishable. A sym that holds text must still win.

For each wpt, ReadWaypoints looks at the direct children and compares their names with the four entries of kTags: name, cmt, desc and sym. Only sym fills rec.WPType, and a type child matches none of the entries, so its text is dropped. If sym is absent, rec.WPType keeps the value of the fresh record, which is empty. If sym holds only blanks, the record stores those blanks. In both cases the file may well state the type one element further on, and the import loses it.

I add type as a fifth entry of kTags and keep its text in a local string, typeText. The decision comes after the child loop, because sym and type can appear in either order. Assigning rec.WPType directly while reading type would make the result depend on that order, or would need a condition in both branches. The fallback applies only when the trimmed rec.WPType is empty and typeText is not. A sym with text therefore always wins, and a blank sym without a usable type stays exactly as it is today.

The type text often has a category in front, as in "Waypoint|Parking Area", whereas sym holds the bare name. A small helper, TypeAfterBar, returns what follows the first bar, trimmed, or the whole trimmed text when there is no bar. Cutting the category before the assignment also matters for length, since WPType holds 25 characters. "Waypoint|Question to Answer" has 27 characters and would be stored as "Waypoint|Question to Answ", while "Question to Answer" fits. I decode the text with Decoded first, as for the other texts, so entities are already resolved when the helper looks for the bar.

Take a wpt named PK1A2B3 with type "Waypoint|Parking Area" and no sym. Today its WPType is "" and its log line ends after the colon; with the fallback, WPType is "Parking Area" and the log line names it too. If the same wpt also has sym "Trailhead", both the present and the new code give "Trailhead". A type of "Waypoint|" yields an empty typeText, so nothing is assigned. The seen array grows to five entries, which means that only the first type child counts, as with the other names. The depth check already restricts matching to direct children, and Is compares the name exactly, so a prefixed type or one inside an extension is not picked up.

No stored format changes, because the value goes into the existing WPType field. Importing the same file again also fills in the type of records that were stored without one, since a known id is overwritten. A test should pin down the missing sym, the blank sym, type placed before a filled sym, a type without a bar, and "Waypoint|" with nothing after the bar. It should check WPType in the records from ParseAddWaypoints, plus one log line.

@@ -51,6 +51,14 @@
     std::string s = Utf8ToCp1252(utf8);
     DecodeHtmlEntities(s);
     return s;
+}
+
+// The waypoint type in a decoded <type> text: what follows the first '|', or the whole text when
+// there is none, without surrounding blanks. Example: "Waypoint|Parking Area" gives
+// "Parking Area", and "Waypoint|" gives "".
+std::string TypeAfterBar(const std::string& text) {
+    const std::size_t bar = text.find('|');
+    return TrimCtl(bar == std::string::npos ? text : text.substr(bar + 1));
 }
 
 // Drops surrounding blanks and one leading '+', which from_chars rejects. The rest must parse
@@ -94,9 +102,10 @@
         // The wpt's depth marks its own end element and picks out its direct children; deeper
         // elements are skipped.
         const int depth = xmlTextReaderDepth(x);
-        // Only the first name, cmt, desc and sym child counts; later duplicates are ignored.
-        bool seen[4] = {false, false, false, false};
+        // Only the first name, cmt, desc, sym and type child counts; later duplicates are ignored.
+        bool seen[5] = {false, false, false, false, false};
         std::string id;
+        std::string typeText;  // the type child's, for a waypoint without a sym
         // An empty <wpt/> has no children and no end element, so reading on would consume the next
         // sibling.
         if (!xmlTextReaderIsEmptyElement(x)) {
@@ -104,22 +113,26 @@
                 const int type = xmlTextReaderNodeType(x);
                 if (type == XML_READER_TYPE_END_ELEMENT && xmlTextReaderDepth(x) == depth) break;
                 if (type != XML_READER_TYPE_ELEMENT || xmlTextReaderDepth(x) != depth + 1) continue;
-                static const char* const kTags[4] = {"name", "cmt", "desc", "sym"};
-                for (int k = 0; k < 4; ++k) {
+                static const char* const kTags[5] = {"name", "cmt", "desc", "sym", "type"};
+                for (int k = 0; k < 5; ++k) {
                     if (seen[k] || !Is(x, kTags[k])) continue;
                     seen[k] = true;
                     const std::string value = Take(xmlTextReaderReadString(x));
-                    // The id is converted and trimmed, but not entity-decoded like the other three
-                    // fields.
+                    // The id is converted and trimmed, but not entity-decoded like the other
+                    // texts.
                     if (k == 0) id = TrimCtl(Utf8ToCp1252(value));
                     if (k == 1) rec.Comment = Decoded(value);
                     if (k == 2) rec.Description = Decoded(value);
                     if (k == 3) rec.WPType = Decoded(value);
+                    if (k == 4) typeText = TypeAfterBar(Decoded(value));
                 }
             }
             // A parse error inside a wpt leaves ret negative, which is reported after the outer
             // loop.
             if (ret != 1) break;
+            // Decided after all children, since sym and type may come in either order: a sym with
+            // text wins, and a missing or blank one is replaced by the type.
+            if (!typeText.empty() && TrimCtl(rec.WPType.view()).empty()) rec.WPType = typeText;
         }
         // The id keys the store and gives the cache code: one that could
         // not name a file, or would be cut to its 16 characters, is skipped.
